Make searching the line queue cheaper. Today every search for a header, line feed or trailer first measures everything queued from the front, even when an earlier search has already been through most of it or when the text stands within the first few bytes. With many short lines queued, or one long line arriving in small pieces, the same bytes are read again and again. A resumed search should read on from where it stopped, and a text near the front should be found without reading the whole queue. Dropping zero bytes should move nothing. Results, including how zero bytes hide data, must stay as they are.

The cost sits in `find`. It builds its view of the queue with `strnlen` over `queue_buf_`, starting at the first byte and limited only by `queue_buf_size_`. Only then does it search for the text, from `search.searched` onwards. So the resume position saves work in the second half of the function but not in the first: each call still reads every byte up to the first zero byte or the end of the queue.

That hurts in two situations. The first is a long line that arrives in pieces. Suppose 10000 bytes without a zero byte are queued and a search for the trailer fails. `searched` becomes 10000 - 7 + 1 = 9994. When 50 more bytes arrive, the present code measures all 10050 bytes again and then searches from 9994. What it needs is only the 56 bytes from 9994 on. Since the stream goes back to `takeLine` after receiving more, this is repeated for each piece.

The second situation is a queue full of short lines. Take 12000 queued bytes that begin with "HEADERabc\nTRAILER". The header is at 0 and the line feed at 9, and once the line feed is gone the trailer is at 9 as well. The answers lie in the first 17 bytes, yet each of the three searches measures about 12000 bytes, so one three-letter line costs about 36000 bytes of reading. The next line pays nearly the same price again.

The measuring cannot simply go away, because a zero byte has to hide what is behind it. Searching the whole queue first and checking for a zero byte before the match afterwards would be cheap when the text is near. With a zero byte near the front, however, it would read all the hidden bytes on every call, whereas today's `strnlen` stops at that zero byte. I want an approach that stops at whichever comes first, the text or the zero byte.

So `find` goes forward in steps of at most 256 bytes. Each step measures how far it can see with `strnlen`, then looks for the text in what has been seen so far, starting at `searched`. If the text is there, the function returns at once. If the step is shorter than 256 bytes, it has met a zero byte or the end of the queue, and the search stops. In the example with short lines, each of the three searches measures 256 bytes, which makes 768 instead of about 36000. `strnlen` and `string_view::find` still do the byte work, so I do not need a hand-written matching loop.

A resumed search may start measuring at `searched` because no zero byte can be in front of that position. `searched` only ever comes from bytes that an earlier call has measured, and it never exceeds their number. Received bytes are put behind the used part, so they do not disturb the ones in front. The one operation that breaks this is `resetOverflow`, which keeps the last 100 bytes, and those can contain a zero byte that was hidden before. It already sets `searched` to 0, so its code stays as it is, but that assignment now matters for a second reason and deserves a comment.

A text can lie across the border between two steps. After a failed step the next one must therefore start looking `text.size() - 1` bytes before the end of what was seen, which is the same calculation the function already does at the end of a failed search. With a header at position 253, the first step sees 256 bytes and leaves `searched` at 251, and the second step finds the header at 253. If fewer bytes have been seen than the text is long, the value is 0, as it is today. At the end of a failed search `searched` has the value it gets now, so callers that continue with the same `Search` notice no difference.

There is also a small waste in `erase`. With `at` and `count` both 0, it copies the whole queue onto itself. This probably happens whenever the header already stands at the front, since there is then nothing to skip. Apart from the wasted work, `std::copy` does not permit a destination inside the source range, and here the destination is the beginning of that range. Returning early when `count` is 0 settles both points and leaves the queue and its size as they are.

I leave the real moves alone. Bytes that are dropped still make the rest move to the front. Avoiding that would take a start position kept next to `queue_buf_size_`, which means a different data layout for the class and is a separate decision. The 256 bytes are a compromise: large enough for `strnlen` to work efficiently, and small compared with the capacity of 20240.

The tests should concentrate on the step border. I would put a header at 250, 253 and 256, and a zero byte at 255, 256 and 257 with a header behind it, which must stay hidden. Feeding one long line byte by byte and all at once must give the same text. A further case should have a zero byte among the 100 bytes kept after an overflow, and one should call `takeBytes` with an empty block and find the queue unchanged.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ovelo {
+
+namespace {
+
+/// How many bytes a search looks at before it decides whether to go on.
+constexpr std::size_t kSearchStep = 256;
+
+/// How far the next step of a search can see: up to a zero byte, the end of `rest`, or kSearchStep
+/// bytes. Less than kSearchStep means that there is no step after this one.
+std::size_t visibleStep(std::string_view rest) {
+    return ::strnlen(rest.data(), std::min(rest.size(), kSearchStep));
+}
+
+/// At how many positions a text cannot begin when it is not in the first `seen` bytes. It may still
+/// begin in the last of them and end in bytes that are not seen yet.
+std::size_t searchedIn(std::size_t seen, std::string_view text) {
+    return seen < text.size() ? 0 : seen - text.size() + 1;
+}
+
+} // namespace
 
 bool LineQueue::takeLine(std::string& line, Search& search) {
     if (search.state == 0 && dropToHeader(search)) {
@@ -53,19 +73,32 @@
     return true;
 }
 
-/// Where a text begins. When it is not there yet, the search remembers up to where; when it is, the
-/// next search is for another text and begins at the front.
+/// Where a text begins. The search goes in steps, so that a text near the front is found without a
+/// look at all that is queued. When it is not there yet, the search remembers up to where and goes
+/// on from there; when it is, the next search is for another text and begins at the front.
 std::size_t LineQueue::find(std::string_view text, Search& search) const {
-    const std::string_view queue(queue_buf_.data(), ::strnlen(queue_buf_.data(), queue_buf_size_));
-    const std::size_t at = queue.find(text, std::min(search.searched, queue.size()));
-    search.searched = 0;
-    if (at == std::string_view::npos && queue.size() >= text.size()) {
-        search.searched = queue.size() - text.size() + 1;
-    }
-    return at;
+    const std::string_view queue(queue_buf_.data(), queue_buf_size_);
+    // An earlier call has been through these bytes: there is no zero byte among them.
+    std::size_t seen = std::min(search.searched, queue.size());
+    search.searched = seen;
+    std::size_t step = 0;
+    do {
+        step = visibleStep(queue.substr(seen));
+        seen += step;
+        const std::size_t at = queue.substr(0, seen).find(text, search.searched);
+        if (at != std::string_view::npos) {
+            search.searched = 0;
+            return at;
+        }
+        search.searched = searchedIn(seen, text);
+    } while (step == kSearchStep);
+    return std::string_view::npos;
 }
 
 void LineQueue::erase(std::size_t at, std::size_t count) {
+    if (count == 0) {
+        return; // nothing moves, and std::copy must not copy a range onto itself
+    }
     char* const queue = queue_buf_.data();
     std::copy(queue + at + count, queue + queue_buf_size_, queue + at);
     queue_buf_size_ -= count;
@@ -82,6 +115,7 @@
         return false;
     }
     erase(0, kCapacity - kKept);
+    // The bytes have moved, and a zero byte may now be among those the search had been through.
     search.searched = 0;
     log_.write("ReadLine(): reset overflow\n");
     return true;
